The tests of the SDL back-end hardly look at the mouse. One left click is pushed, and where it lands in the picture is never compared with anything. Please cover the mouse properly: moves, presses and releases of the left, middle and right buttons, and their positions in the 800x600 picture. The window can be larger than the picture or of another shape, so positions must also be pinned down when there are black bars at the sides or above and below. A mouse move should also be shown to end a wait early. Otherwise clicks could miss what the player sees.

The mouse is almost untested here. The test about closing the window builds a left press at (30, 40) by hand, pushes it after a close request and a quit, and ends by expecting `Button` to be 1. The coordinates 30 and 40 are set, but `events[2].X` and `events[2].Y` are not compared with anything there. A back-end that returned raw window pixels, or zeros, would still satisfy those lines.

That matters because of what the platform interface promises. `Event` carries `X` and `Y` in the 800x600 picture, whatever the size of the window, and it numbers the buttons 1 for left, 2 for middle and 3 for right. So there is a conversion between the window and the picture, and a wrong conversion would make every click in the game land beside its target.

The first need is a realistic mouse event. The hand-built click leaves `windowID` at zero, which names no window. If the back-end, or SDL's renderer, looks up the window to scale the coordinates, such an event may be treated differently from a real one. I therefore want a helper, `Mouse`, that fills in the ID of `GameWindow()`. It has to treat motion and button events separately, because SDL keeps their coordinates in different members of the event union: `motion.x` and `button.x` are not the same field.

I make this a free function next to `GameWindow`, since it depends on that function and on nothing in the fixture. The click in the closing test can then use it too, with the same type, button and coordinates as before. The only differences are that the event now names the game's window and carries the pressed state. I leave that test's own expectations alone, because its subject is the order of the close request, the termination and the click, not the scaling.

The second need is a comparison that allows for rounding. Window pixels are whole numbers, so a quarter of the window's width is not always an exact pixel, and the back-end may truncate or round the converted value. `ExpectAt` therefore accepts a difference of one pixel in each direction. A tolerance of one is still strict enough to catch a missing scale, as the numbers below show.

For the ordinary window I take the size from `SDL_GetWindowSize` and use the points at one, two and three quarters of the width and height. These correspond to (200, 150), (400, 300) and (600, 450) in the picture. On the dummy display the window probably opens at 869 x 652. The first point is then (217, 163) in the window. Scaled correctly, 217 becomes about 199.8 and 163 becomes about 150, so both lie within one pixel of the expected values. Unscaled, 217 would miss 200 by 17 and the test would fail.

Each of the three points is paired with one button, and at each point I push a move, a press and a release. The test expects exactly three events, of the kinds `MouseMove`, `MouseDown` and `MouseUp`, in that order. The button number is checked on the press and on the release. I do not check it on the move, because the interface gives `Button` a meaning only for the two button events, and demanding a particular value there would pin down something that nobody promised.

That window has nearly the picture's own shape, so it says little about the bars. A conversion that stretched the picture over the whole window would give practically the same results. I need windows whose shape clearly differs from 4:3, one too wide and one too tall, because the offset falls on a different axis in each case.

I choose sizes that make the arithmetic exact. In a window of 1000 x 720 the picture is scaled by 1.2 to 960 x 720, which leaves a bar of 20 pixels on each side. The picture's point (200, 150) is then at (260, 180) in the window, and (600, 450) is at (740, 540). If the bars were ignored and the width stretched, 260 would become 208 instead of 200, well outside the tolerance. In a window of 880 x 720 the scale is 1.1, the picture is 880 x 660, and there are bars of 30 above and below. The same two points are at (220, 195) and (660, 525). Stretching the height would turn 195 into 162.5 instead of 150.

To get a window of a given size I could call `SDL_SetWindowSize` on the open one. That would mix the mouse conversion with the way a resize reaches the renderer, and a failure would not say which of the two was wrong. The back-end already accepts a remembered place through `options.WindowFile`, so I write the wanted place to a file and open the game afresh. Both sizes should fit the dummy screen, which is probably 1024 x 768. The test still asserts the resulting window size before it uses any coordinates, so a window opened at another size is reported as exactly that.

This reopening belongs in the fixture, because it replaces `machine` and sets `options`. `Reopen` destroys the old machine first, so that there is one game window at a time and `GameWindow` finds the right one. It writes the file only after that, which also matters the second time round: the machine being closed may save its own place to the same file, and that must not overwrite the new one. It then shows the window with `EndScene` and drains the window's own events, so that the counts in the test include only the mouse events.

The temporary directory becomes a member of the fixture, and its position among the members is important. Members are destroyed in reverse order of declaration. With `dir` declared before `machine`, the machine closes while its directory still exists, and any saving on the way out has somewhere to go. The other tests in the fixture get an empty directory that they do not use, which is a small price for not managing its lifetime by hand.

The wait test is the last place. At present it shows that a queued key event ends a ten-second wait before the deadline, and that draining then yields one event. `WaitUntil` is meant to return for any event, and a moving pointer is probably the most frequent one while the game waits for its next frame. I repeat the same pattern with a motion event and a fresh deadline. The preceding `Drain` has emptied the queue, so it is the new event that ends the second wait.

There are two things I deliberately leave out. A click on a bar itself has no promised result: it could be clamped, reported outside the picture or dropped, so I do not fix any of these in a test. `MousePosition` reports the live pointer, which a pushed event probably does not move under the dummy driver, so an expectation on it here would test SDL's state and not the conversion.

All of this relies on the documented meaning of the event's fields and on fixture operations that the tests already perform, such as pushing, draining and ending a scene. The back-end itself needs no change. What the new cases must pin down is the button numbers, the kind and order of the events, and positions that follow the picture and not the window.

@@ -22,6 +22,32 @@
     for (Uint32 id = 1; id < 100; ++id)
         if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
     return nullptr;
+}
+
+// A mouse event at (x, y) of the game's window, naming the window as SDL's own events do.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = 0) {
+    const Uint32 window = SDL_GetWindowID(GameWindow());
+    SDL_Event event{};
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.type = type;
+        event.motion.windowID = window;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.type = type;
+        event.button.windowID = window;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+// The event's place in the 800x600 picture; the window's whole pixels may put it one off.
+void ExpectAt(const Event& event, int x, int y) {
+    EXPECT_NEAR(event.X, x, 1);
+    EXPECT_NEAR(event.Y, y, 1);
 }
 
 class SdlMachine : public ::testing::Test {
@@ -59,6 +85,18 @@
         }
         return events;
     }
+    // Closes the game and opens it again, shown, in the window that `place` remembers.
+    void Reopen(const std::string& place) {
+        machine.reset();  // first: it may save its own place as it closes
+        options.WindowFile = dir / "window.cfg";
+        WriteFile(options.WindowFile, place);
+        machine = CreateSdlPlatform(options);
+        std::string error;
+        ASSERT_TRUE(machine->OpenDisplay("Quorvel", 800, 600, error)) << error;
+        machine->EndScene();
+        Drain();  // the window's own events
+    }
+    TempDir dir;  // before the machine, which may still save there as it closes
     SdlOptions options;
     std::unique_ptr<Platform> machine;
 };
@@ -91,12 +129,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 30;
-    click.button.y = 40;
-    Push(click);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_LEFT));
 
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 3u);
@@ -106,6 +139,33 @@
     EXPECT_EQ(events[2].Button, 1);
 }
 
+TEST_F(SdlMachine, TheMouseArrivesWithItsButtonsAtThePicturesPlaces) {
+    machine->EndScene();  // shown
+    Drain();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(GameWindow(), &w, &h);
+    const struct {
+        Uint8 Sent;
+        int Button;    // the game's number for it
+        int Quarters;  // of the window's width and height
+    } cases[] = {{SDL_BUTTON_LEFT, 1, 1}, {SDL_BUTTON_MIDDLE, 2, 2}, {SDL_BUTTON_RIGHT, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        const int x = w * c.Quarters / 4, y = h * c.Quarters / 4;
+        Push(Mouse(SDL_MOUSEMOTION, x, y));
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y, c.Sent));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y, c.Sent));
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].Kind, Event::Type::MouseMove);
+        EXPECT_EQ(events[1].Kind, Event::Type::MouseDown);
+        EXPECT_EQ(events[1].Button, c.Button);
+        EXPECT_EQ(events[2].Kind, Event::Type::MouseUp);
+        EXPECT_EQ(events[2].Button, c.Button);
+        for (const Event& event : events) ExpectAt(event, 200 * c.Quarters, 150 * c.Quarters);
+    }
+}
+
 TEST_F(SdlMachine, WaitUntilReturnsAtTheTimeOrForAnEvent) {
     Drain();  // the window's own events
     const uint64_t start = machine->Now();
@@ -117,6 +177,12 @@
     const uint64_t deadline = machine->Now() + 10'000'000'000ull;
     machine->WaitUntil(deadline);
     EXPECT_LT(machine->Now(), deadline);
+    EXPECT_EQ(Drain().size(), 1u);
+
+    Push(Mouse(SDL_MOUSEMOTION, 100, 100));  // the mouse ends a wait as a key does
+    const uint64_t later = machine->Now() + 10'000'000'000ull;
+    machine->WaitUntil(later);
+    EXPECT_LT(machine->Now(), later);
     EXPECT_EQ(Drain().size(), 1u);
 }
 
@@ -168,6 +234,34 @@
     EXPECT_EQ(events[1].Key, vk::Return);
     EXPECT_EQ(events[2].Kind, Event::Type::KeyUp);
     EXPECT_EQ(events[3].Kind, Event::Type::Deactivate);
+}
+
+// A window of another shape than the picture's: the black bars do not count as picture.
+TEST_F(SdlMachine, TheMouseIsPlacedInThePictureBetweenTheBars) {
+    const struct {
+        const char* Remembered;
+        int Width, Height;
+        int Left, Top;      // where the window shows the picture's (200, 150)
+        int Right, Bottom;  // and its (600, 450)
+    } cases[] = {
+        {"0 0 1000 720\n", 1000, 720, 260, 180, 740, 540},  // bars of 20 at the sides
+        {"0 0 880 720\n", 880, 720, 220, 195, 660, 525},    // bars of 30 above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Remembered);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.Remembered));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(GameWindow(), &w, &h);
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(c.Width, c.Height));
+        Push(Mouse(SDL_MOUSEMOTION, c.Left, c.Top));
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, c.Right, c.Bottom, SDL_BUTTON_LEFT));
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Kind, Event::Type::MouseMove);
+        ExpectAt(events[0], 200, 150);
+        EXPECT_EQ(events[1].Kind, Event::Type::MouseDown);
+        ExpectAt(events[1], 600, 450);
+    }
 }
 
 // SDL's virtual gamepad, plugged in and out while the game runs.
